An adaptation that ends on an unusable rise must leave the model as it was at its last solve, so the saved surface shapes and layer thicknesses have to go back exactly. Neither snapshot has a direct test in this file. Please add tests that restoring recovers a paraboloid's and a sphere's parameters and curvatures, and the shells' layer thicknesses, including those of a shell with two layers.

The comment on the unusable-rise case says that such an adaptation keeps the results of the last solve together with the rise which that solve had. This only holds if the state taken before a step can be put back completely. SurfaceSnapshot and ThicknessSnapshot are declared in the adaptation header for this purpose, but the checks around both places cover something else: convergence for an empty surface list, and the name of a surface in a message. A snapshot that forgot a curvature, or mixed up two layers, should fail in a small test that points straight at it.

I test the two classes directly instead of adding more expectations to the loop case. A full adaptation goes through the solver, the dialog and the messages, so a failure there says little about which saved value was lost. It would also depend on how a particular example file behaves. With direct tests I choose the values myself, and the only thing under test is the pair of capture and Restore.

For surfaces I put a paraboloid and a sphere in one list, because their parameter vectors have different lengths and meanings. The paraboloid starts with rises 1 and 2 on a 10 by 10 plan, and the sphere with rise 0.4 on a side of 4. AdaptRiseStep with direction 3 and coefficient 2 moves each rise to one and a half times its value, so the rises become 1.5, 3 and 0.6. The sphere's radius goes from 5 to about 3.33 and its Kx from 0.2 to 0.3. I compare Params and all three curvatures of both surfaces, first to confirm that the step changed something and then to confirm that Restore brings back the earlier values. Comparing only GetF would miss a stale radius or curvature.

For thicknesses, the header describes the store as every layer of every shell in list order, so the risk is an offset between the saved sequence and the layers. If all layers had the same thickness, such an offset would go unnoticed. I therefore give the layers 0.01, 0.02, 0.03 and so on, and add a second layer to the element at position 5 so that counting shells instead of layers also shows up. The test then doubles every thickness, which turns 0.01 into 0.02 and 0.02 into 0.04, and expects Restore to return 0.01 and 0.02. I set the thicknesses by hand because an energy-driven step would bring in strain energies and target densities and adds nothing to this question.

Exact equality is right in both tests: a restore copies stored numbers and computes nothing, so a tolerance would only hide a fault. The layer test needs a project with a real element list, so it belongs after the point where Viewer is defined, while the surface test can sit with the other rise steps. The production code does not have to change.

@@ -175,6 +175,33 @@
   EXPECT_TRUE(AdaptRise(list, 2, 1, 1));
   TShellFunctions empty(DefaultModelFactory());
   EXPECT_TRUE(AdaptRise(empty, 2, 1, 5));
+}
+
+// Restore undoes a rise step: the parameters (the sphere's radius too) and the curvatures.
+TEST(AdaptationSteps, SurfaceSnapshotPutsShapesAndCurvaturesBack) {
+  TVelEditorProject model;
+  TShellFunctions& surfaces = model.ShellFuncs();
+  auto paraboloid = model.Factory()->MakeParaboloid();
+  paraboloid->SetParams(10, 10, 1, 2);
+  auto sphere = model.Factory()->MakeSphere();
+  sphere->SetParams(4, 0.4L);
+  const TBaseShellFuncs* items[] = {paraboloid.get(), sphere.get()};
+  surfaces.Add(std::move(paraboloid));
+  surfaces.Add(std::move(sphere));
+  auto values = [&] {
+    std::vector<std::vector<Extended>> all;
+    for (const TBaseShellFuncs* s : items) {
+      all.push_back(s->Params);
+      all.push_back({s->Kx, s->Ky, s->Kxy});
+    }
+    return all;
+  };
+  const auto before = values();
+  const SurfaceSnapshot snapshot(surfaces);
+  EXPECT_FALSE(AdaptRiseStep(surfaces, 3, 1, 2).Converged);
+  EXPECT_NE(values(), before);
+  snapshot.Restore(surfaces);
+  EXPECT_EQ(values(), before);
 }
 
 TEST(AdaptationSteps, ParamsAssignAndDefaults) {
@@ -392,6 +419,27 @@
   EXPECT_LT(AdaptRiseStep(surfaces, 2, 1, 0.9L).Unsound, 0) << "f1 = 0 is not updated along Y";
   EXPECT_EQ(AdaptRiseStep(surfaces, 3, 1, 0.9L).Unsound, 0);
   EXPECT_EQ(SurfaceName(surfaces, 0), "поверхность № 1 (эллиптический параболоид)");
+}
+
+// Every layer has its own thickness, so one put back in the wrong place shows.
+TEST(AdaptationSteps, ThicknessSnapshotPutsEveryLayerBack) {
+  Viewer v("plate_simply_supported.tps");
+  auto* twoLayers = AsResultShell(v.Project.Elements().At(5));
+  twoLayers->Layers.AddLayerByName("второй", twoLayers->Layers.LayerMaterial(0));
+  std::vector<std::shared_ptr<TPhisicalElement>> layers;
+  for (const auto& e : v.Project.Elements().Items()) {
+    const auto* shell = AsResultShell(e.get());
+    if (shell == nullptr) continue;
+    for (std::int32_t j = 0; j < shell->Layers.Count(); ++j) {
+      layers.push_back(shell->Layers.Layer(j));
+      layers.back()->SetThickness(0.01L * static_cast<Extended>(layers.size()));
+    }
+  }
+  const ThicknessSnapshot snapshot(v.Project.Elements());
+  for (const auto& layer : layers) layer->SetThickness(2 * layer->Thickness);
+  snapshot.Restore(v.Project.Elements());
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(layers[i]->Thickness, 0.01L * static_cast<Extended>(i + 1)) << i;
 }
 
 // An adaptation whose rise becomes unusable ends as a Break does: the energy
